A pine drawn into a freshly generated chunk damages what stands around it. On a slope its needles replace the ground beside it, its snow replaces whatever lies above a needle column, and its trunk cuts through an overhang. Two pines close together spoil each other's trunk and needles.

Needles and snow should only go where there is room, and snow should not be laid where the pine's own needle is missing. A pine whose trunk has no room above its foot should not be drawn at all, leaving the content list unchanged. Pines on open ground must look as they do today.

The pine that goes into the chunk's content list is drawn by `buffer_pine`. Its writes for trunk and needles pass through the `put` lambda, which checks only that the cell lies inside the box. If `cell` gives a pointer, the new id is stored, whatever the cell held before. `snow_if_cold` adds a test for the cold of the column, but it does not look at the present content either.

That is harmless on flat, empty ground, where every cell above the foot is air. It goes wrong as soon as something else stands within one node of the trunk, or above it. The comment says that snow goes on the lowest free cell above each needle column, but nothing checks that the cell is free. The heights 3, 5 and 7 are simply assumed to be empty.

Take a pine on a slope, where the side column at offset (1, 0) is dirt up to height 2 and has a snow layer at height 3. Today the needle loops write heights 1 to 4 of that column, so two dirt nodes become needles inside the hill. If the dirt reaches height 5, four dirt nodes become needles, and in a cold column the fifth becomes a snow layer buried in the slope.

With the new rule, the first case keeps the dirt at heights 1 and 2, puts needles at 3 and 4, and lays snow at 5 if the column is cold. The snow layer at height 3 gives way, as it does now. In the second case all four needles are refused and no snow is laid, so the hill keeps its shape.

The second example is two pines whose feet are at the same height and whose trunks are one node apart in x. The second pine has a side column exactly where the first one's trunk is. At present that turns the first trunk into needles at heights 1 to 4, and only the log at height 0 is left. In a cold column the snow at height 5 then replaces the lower needle of the first pine's tip.

Under the new lines the first trunk refuses those needles, and the snow is skipped because the top needle of that column is not in place. The second trunk may still pass through the first pine's needles, since two crowns that grow into each other are a natural result. Snow does not get that freedom. The second pine's corner snow at height 3 would fall on a side needle of the first, and there the needle stays.

So there are two levels of yielding. `is_free` accepts air, ignore and the snow layer, and it decides where snow may lie. `gives_way` accepts needles as well, and it decides where needles and the trunk may go. Ignore has to count as free because the present code also draws into such cells, and a pine near land that is not loaded should not change. The snow layer has to count because fresh ground in the biome is probably covered with it.

Checking the target cell alone would not be enough for the snow. If a needle is refused at the top of a column and the cell above it is air, a layer would lie on something that is not part of the pine, perhaps a plant. I therefore let `grow_needle` answer whether the needle is in place, and `grow_column` lays snow only when the topmost one is. Lower needles do not matter for this, because each one is beside the trunk and holds without the needle below it.

The tip is different, since it has no trunk beside it. If something occupies height 5, a needle at height 6 would be cut off from the tree. Chaining the calls solves this: height 6 is tried only when height 5 succeeded, and the snow at height 7 only when both did.

The trunk needs its own decision. I could stop it below an obstacle and draw a shorter pine, but then the rings, the tip and the snow would all need heights that depend on where it stopped, and the result would be a stump under a rock. Leaving out the whole pine is simpler and looks better. The test covers heights 1 to 4 and runs before the snow at the foot is cleared, so a refused pine changes nothing in the list. Stone at height 3 above the foot is replaced by a log today, and afterwards it prevents the pine.

The foot at height 0 stays outside that test. The caller names that position as the lowest trunk node, and a small plant may well stand there. Refusing it would make pines disappear from places where they are wanted, so the log still replaces whatever is at the foot.

Box edges need care, because a cell outside the box is not the same as a blocked one. If the box begins at height 3, a corner column has both needles outside it, yet its snow at height 3 is drawn today. `grow_needle` therefore answers true for a cell outside the box, and the trunk test ignores such cells. A pine that is cut off at the edge then keeps the same visible part on open ground.

Folding each column's needles and snow into one step changes the order of the writes, so I checked that this is safe. The corners, the sides and the tip all have different x and z offsets, and no column of a pine reads another. On open ground the final list is therefore the same as before. The cold value is still sampled at the cell's own column with the same threshold, now after the cheaper content test. Callers keep the same signature, but they should know that a call may draw nothing, so I note that at the `SnowTable` member.

A test should first draw a pine in a box of air and compare all its cells with today's shape. It should then cover a side column of dirt up to height 2 and one up to height 5, two adjacent pines, a plant in place of a top needle, and a blocked cell at height 5. For stone in the trunk's column it should compare the whole list before and after, with snow at the foot, so that clearing the foot too early would be noticed. One box that starts at height 3 pins down the difference between cut off and blocked.

@@ -72,9 +72,12 @@
 constexpr int sides[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 // Draws the pine into the chunk's content list and leaves the live map alone; the caller writes
-// the list back. Parts outside the box are dropped, so a pine at its edge is cut off.
+// the list back. Parts outside the box are dropped, so a pine at its edge is cut off. Apart from
+// the node at its foot the pine replaces only air, cells not loaded, snow layers and the needles
+// of other pines; where the trunk has no room, nothing is drawn.
 void buffer_pine(const Position& p, const platform::BoxIndexer& area, platform::ContentList& data) {
     const auto air = platform::node_content_id("air");
+    const auto ignore = platform::node_content_id("ignore");
     const auto snow_layer = platform::node_content_id("default:snow");
     const auto tree = platform::node_content_id("default:tree");
     const auto needles = platform::node_content_id("snow:needles");
@@ -84,14 +87,38 @@
         return &data[area.index(static_cast<std::int64_t>(x), static_cast<std::int64_t>(y),
                                 static_cast<std::int64_t>(z))];
     };
-    const auto put = [&](int dx, int dy, int dz, platform::ContentId id) {
-        if (auto* c = cell(dx, dy, dz)) *c = id;
+    // Snow lies only in free cells. Trunk and needles may also grow into the needles of another
+    // pine, so that two crowns can meet.
+    const auto is_free = [&](platform::ContentId id) { return id == air || id == ignore || id == snow_layer; };
+    const auto gives_way = [&](platform::ContentId id) { return is_free(id) || id == needles; };
+    // Answers false when another node keeps the cell, so that nothing is set on a missing needle.
+    // A cell outside the box answers true: the pine is cut off there, not blocked, and the part
+    // above is still drawn.
+    const auto grow_needle = [&](int dx, int dy, int dz) {
+        auto* c = cell(dx, dy, dz);
+        if (!c) return true;
+        if (!gives_way(*c)) return false;
+        *c = needles;
+        return true;
     };
     // Cold is sampled for the cell's own column, since a pine at the border of the biome can reach
     // one node beyond it.
     const auto snow_if_cold = [&](int dx, int dy, int dz) {
-        if (cell(dx, dy, dz) && cold_at(p.x + dx, p.z + dz) > snow_biome_cold) put(dx, dy, dz, snow_layer);
-    };
+        auto* c = cell(dx, dy, dz);
+        if (c && is_free(*c) && cold_at(p.x + dx, p.z + dz) > snow_biome_cold) *c = snow_layer;
+    };
+    // A column beside the trunk. A blocked cell does not stop the needles above it, as the trunk
+    // holds each of them; the snow needs the topmost one.
+    const auto grow_column = [&](int dx, int dz, int lowest, int highest) {
+        bool top_in_place = false;
+        for (int dy = lowest; dy <= highest; ++dy) top_in_place = grow_needle(dx, dy, dz);
+        if (top_in_place) snow_if_cold(dx, highest + 1, dz);
+    };
+
+    // The room for the trunk is checked before anything is written, so a pine that does not fit
+    // leaves the list as it was. The foot itself is the caller's choice and is not checked.
+    for (int dy = 1; dy <= 4; ++dy)
+        if (const auto* c = cell(0, dy, 0); c && !gives_way(*c)) return;
 
     // Only snow layers at the foot are removed; other nodes there stay.
     for (int dx = -1; dx <= 1; ++dx)
@@ -99,20 +126,14 @@
             if (auto* c = cell(dx, 0, dz); c && *c == snow_layer) *c = air;
     // The trunk takes heights 0 to 4. The needle rings use only the eight columns around it, so
     // they never overwrite it.
-    for (int dy = 0; dy <= 4; ++dy) put(0, dy, 0, tree);
-    for (int dy = 1; dy <= 2; ++dy) {
-        for (const auto& c : corners) put(c[0], dy, c[1], needles);
-        for (const auto& s : sides) put(s[0], dy, s[1], needles);
-    }
-    for (int dy = 3; dy <= 4; ++dy)
-        for (const auto& s : sides) put(s[0], dy, s[1], needles);
-    put(0, 5, 0, needles);
-    put(0, 6, 0, needles);
-    // Snow goes on the lowest free cell above each needle column: the corners end at height 2, the
-    // sides at 4 and the tip at 6, hence 3, 5 and 7.
-    for (const auto& c : corners) snow_if_cold(c[0], 3, c[1]);
-    for (const auto& s : sides) snow_if_cold(s[0], 5, s[1]);
-    snow_if_cold(0, 7, 0);
+    for (int dy = 0; dy <= 4; ++dy)
+        if (auto* c = cell(0, dy, 0)) *c = tree;
+    // Snow goes right above each needle column: the corners end at height 2, the sides at 4 and the
+    // tip at 6, hence 3, 5 and 7.
+    for (const auto& c : corners) grow_column(c[0], c[1], 1, 2);
+    for (const auto& s : sides) grow_column(s[0], s[1], 1, 4);
+    // The tip has no trunk beside it, so each part needs the one below.
+    if (grow_needle(0, 5, 0) && grow_needle(0, 6, 0)) snow_if_cold(0, 7, 0);
 }
 
 // Writes the node only where the place is air or not loaded.
@@ -154,6 +175,7 @@
 
 namespace mods {
 
+// Draws nothing where ground or another node stands in the trunk's way above pos.
 void SnowTable::buffer_pine(const platform::Position& pos, const platform::BoxIndexer& area,
                             platform::ContentList& data) const {
     // The namespace must stay: a bare buffer_pine would name this member and call itself without
